The folder browser opens at the text in the edit box only when that text is the exact path of an existing folder. A destination still to be created, a path to a file, or a path pasted in quotes gives the shell something it cannot select, so the user starts far from the place they typed. For a full path, the browser should open at the deepest folder that exists. Surrounding blanks, enclosing quotes and forward slashes should be tolerated. If no part of the path exists, or there is no starting text, the browser should still open in its default place.

OnBrowse passes the edit box's text to BrowseForFolder, which stores start.c_str() in info.lParam whenever start is not empty. BrowseStart then sends that string to the browser with BFFM_SETSELECTIONW. Nothing between the box and the shell checks whether the string names a folder, although the box is free text that a user can type or paste into.

BFFM_SETSELECTIONW can only select an item that exists. When the shell cannot resolve the string, the selection does not move and the browser shows its default place, with no sign that the starting path was ignored. This matters most for a destination, because a destination folder is often one that has yet to be created. The summary page fills its box with the job's destination or a default one, so such a path is probably common there even before the user types anything.

Take D:\Backup\2024\June where only D:\Backup exists. Today the whole string goes to the browser, nothing is selected, and the user has to find drive D again. With the new lines, NearestFolder tests the full path, then D:\Backup\2024, then D:\Backup, and passes on the last of these. The browser opens one level above the first missing folder, and BIF_NEWDIALOGSTYLE already offers a button there for creating it.

The second example is text pasted with its quotes, such as "C:\Data" with a blank after the closing quote. Today the quotes and the blank reach the shell as part of the name, and no such folder can exist. PlainPath trims the blanks, takes off the pair of quotes and turns forward slashes into backslashes, so the browser receives C:\Data. Only a matching pair of quotes is removed; a single stray quote stays and is treated as part of a name that does not exist.

I put this in BrowseForFolder and not in OnBrowse, because the starting folder is a parameter of that function and any caller that passes one should get the same treatment. The pages that call it directly pass an empty string. For them PlainPath returns an empty text, RootLength returns 0, and the callback is not set, exactly as before. A text made only of blanks now also counts as no starting folder.

Another way would be to do the search inside BrowseStart, when BFFM_INITIALIZED arrives. That would mean building strings in a callback that the shell calls, and an allocation failure there would throw through the shell's frames. Working the path out before SHBrowseForFolderW keeps the callback as small as it is. It does require the string to outlive the call, so opening is a local of BrowseForFolder itself and not of the if block.

The walk upwards needs a place to stop. RootLength gives 3 for a drive path, which covers C:\ with its separator, since C: alone means the current folder on that drive. For a network path it gives the length of the server and share together, because a server name without a share is not a folder. Each round either finds a folder or shortens the string to no less than the root, so the loop ends. For C:\Missing the last separator is at index 2, which is less than 3, so the string is resized to C:\ and not to C:.

A text with no such root, such as a relative name or a shell name like ::{...}, is a different matter. Resolving a relative name against the process's current folder would open the browser somewhere the user never meant, and the shell may understand a name that the file system does not. NearestFolder therefore returns such text after the clean-up without looking for it on disk. It does the same when a full path has no existing part at all, for instance on a drive letter that is not in use, and the browser then opens in its default place as it does now.

IsFolder checks the directory attribute as well as existence. A path to D:\Lists\names.txt therefore fails the first test even though the file exists, and the search continues with D:\Lists. A path that is too long for GetFileAttributesW also fails and is shortened in the same way, so it needs no length check of its own.

Touching the disk brings one new risk. Asking for the attributes of a path on a drive with no disc or card can make the system show its own message box. IsFolder sets SEM_FAILCRITICALERRORS around the query, keeps whatever flags were already set, and restores the previous mode afterwards. The mode applies to the whole process, so I keep that window to the single call. A network server that is switched off can still delay the query, but the shell would probably wait for the same server when it resolves the path today.

One consequence deserves attention. If the user opens the browser for D:\Backup\2024 and confirms at once, the box receives D:\Backup, because that is the folder actually chosen. I think this is right: the browser returns what is selected, and adding the missing part back would put a path in the box that the user did not pick. Cancelling still returns an empty string, and OnBrowse leaves the typed text alone in that case.

The browser is modal, so a test would probably need a hook or a timer to read its selection and close it. The cases worth pinning down are an existing folder, a folder missing by one level and by several, a file, a quoted path, forward slashes, a missing folder directly under the drive, and a path on an unused drive letter. The empty start should be covered too, since it must keep opening without a selection. A further check should cancel the browser with a missing folder in the box and confirm that the box's text is unchanged.

@@ -3,13 +3,17 @@
  * start-up. CDialogEx subclasses its own window in OnInitDialog so that one procedure can paint
  * white pages, colour the title and rebuild the title font whenever the DPI changes, measured from
  * the font and DPI captured at creation. The remaining classes wrap a button's icon, an edit box
- * with the shell folder browser, and a report list view used as a check list.
+ * with the shell folder browser, and a report list view used as a check list. Given a full path,
+ * the browser opens at the deepest folder of it that exists.
  */
 #include "Framework.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Text.h"
 #include "common/win/Dpi.h"
@@ -145,6 +149,59 @@
 CMFCButton::~CMFCButton() = default;
 
 namespace {
+// Whether the path names a folder that exists now.
+bool IsFolder(const std::wstring& path) {
+    // A drive with no disc or card in it counts as missing, without the system's own message box
+    // asking for one.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A typed or pasted path without the blanks and the pair of quotes around it, and with
+// backslashes only.
+std::wstring PlainPath(const std::wstring& text) {
+    std::wstring path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    for (wchar_t& unit : path) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return path;
+}
+
+// Length of the part of a full path that has no folder above it: "C:\" with its separator, or
+// "\\server\share" without one. 0 for a text that is not a full path.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The deepest existing folder of a full path: the path itself, or the nearest folder above it when
+// it is missing or names a file.
+std::wstring NearestFolder(const std::wstring& text) {
+    const std::wstring path = PlainPath(text);
+    const std::size_t root = RootLength(path);
+    // Not a full path: the shell may still know the name, so it is left to the browser.
+    if (root == 0) return path;
+    std::wstring folder = path;
+    while (!IsFolder(folder)) {
+        // Not even the root exists; the browser ignores the path and opens at its default place.
+        if (folder.size() <= root) return path;
+        const std::size_t cut = folder.find_last_of(L'\\');
+        // Never cuts into the root: "C:\Missing" becomes "C:\", not "C:".
+        folder.resize(cut < root ? root : cut);
+    }
+    return folder;
+}
+
 int CALLBACK BrowseStart(HWND hwnd, UINT message, LPARAM, LPARAM data) {
     // A TRUE wParam tells the browser that lParam is a path string; the string stays valid because
     // the browser is modal inside BrowseForFolder.
@@ -159,9 +216,11 @@
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!start.empty()) {
+    // Declared outside the block below because the browser reads the string while it is open.
+    const std::wstring opening = NearestFolder(start);
+    if (!opening.empty()) {
         info.lpfn = BrowseStart;
-        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        info.lParam = reinterpret_cast<LPARAM>(opening.c_str());
     }
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
     // Null means the user cancelled.
@@ -175,7 +234,8 @@
 }
 
 void CMFCEditBrowseCtrl::OnBrowse() {
-    // The box's current text opens as the starting folder.
+    // The box's current text says where the browser opens. It may name a folder still to be
+    // created; the text stays as typed unless a folder is chosen.
     std::wstring chosen = BrowseForFolder(GetParent(edit_), Text());
     if (!chosen.empty()) SetText(chosen);
 }
